Grouping a large grid gets disproportionately slow when there are many distinct keys. While the group data is rebuilt, every record searches the group set for its key. Where there are check boxes, every group then walks the whole record table again to work out its state. Carrying expanded states over to a new group set searches the old set once per group in the same way. With text keys, the cost of rebuilding the groups and the view should grow with records plus groups, not with their product. Rows, member counts, check states and expanded states must come out exactly as they do now.

The cost sits in UpdateMapData. For each record that passes the filter it reads the key with GetItemText and then calls m_pGroup->Locate(groupCol, key). Locate is a linear search from the first group, so a record whose group is number 800 compares about 800 keys before it is placed. With few groups this hardly matters, but grouping by something nearly unique, such as an order number, makes the work approach records times groups.

The second product comes at the end of the same function. When m_nCheck is set, UpdateMapImage runs once per group, and each call walks all of m_groupTable to pick out the entries equal to g. The check values themselves are read only once per member, yet the table is scanned as many times as there are groups. The information needed was already at hand in the loop that assigned each record its group.

MakeGroupSet has a smaller version of the same pattern. To keep expanded states it calls old->Locate for every new group, and it also resolves Reserved(old, "group") by name each time round. That is new groups times old groups. It matters because regrouping after a data change is exactly the case where both sets are large and nearly identical.

To put figures on it, take 5000 records spread evenly over 1000 groups, in no helpful order. Under the present lines, placing the records costs about 500 key comparisons each, so roughly 2.5 million, and the check states cost 1000 scans of 5000 entries, which is 5 million more reads. With an index it becomes 1000 insertions, 5000 lookups and one tally made during the same record loop.

So I want a small helper local to this source file that maps key text to group number, built once per rebuild. I considered keeping the group set sorted by key and using the record set's own binary search. However, group order is what the user sees as header order, and FreshRecordDataOrder sorts the group set by the grid's sort field, so imposing key order would change the view. A separate index leaves the order alone.

I also considered storing the index in the class, so that it survives between rebuilds. That would need new members in the header and rules for invalidating it whenever the group set is sorted or replaced. Building it costs one pass over the groups, which is small beside the pass over the records that follows, so a local object that dies with the function is the safer choice.

The index has to answer as Locate does. Locate returns the first matching record, and a group set supplied through SetMapRecord could contain the same key twice, so the first occurrence must win. The emplace of an unordered_map gives exactly that, since it ignores a key that is already present. A missing key still yields -1, which the group table uses for records without a group.

Field types need care. Locate compares a text field by its whole text, but an integer field by decimal prefix and a real field at its decimals, so two different texts can name the same number. Hashing texts would get that wrong. I therefore index only when GetFieldType says 'C' and let Find fall back to Locate for anything else, including an invalid column. Numeric group fields keep today's results and today's cost.

There is also a truncation detail. The record's key is read into 256 bytes, so it holds at most 255 characters, while Locate compares against the full text of the group field. If I truncated the group keys as well, an overlong key that finds no group today would suddenly match. GetDirectText returns a pointer to the complete stored text, so the index sees what Locate sees, and the record side keeps its bounded GetItemText.

Using that pointer also lets the map hold string_view keys without copying. This is safe because a record image stays valid until its record is deleted or the set is emptied, and neither happens while the index is alive. UpdateMapData writes only member counts and check values to the group set in that time, never the key field. MakeGroupSet indexes the old set and only reads from it.

With the tally in place, the first loop of UpdateMapData, which zeroes each group's check value and member count, has no purpose left. The final loop writes the member count under the full GROUP_MEMBERMASK, so stale bits cannot survive, and it writes the check value once. If the bound set has no check field but the group set does, the checked counts stay 0 and the state written is 0, which is what the zeroing loop leaves today.

The rule for the state, 0 for none, 1 for all and 2 for some, is now needed in two places, so it goes into one function. UpdateMapImage keeps its scan, because it serves a single group, for instance after one box is clicked, and one pass is reasonable there. A group with three members and one checked gives 2 by either route, and a group without members gives 0.

UpdateViewMap is already linear, but it allocates one vector per group, collapsed ones included, only to copy the contents into the map. I can count the members first, leave a gap of that size behind the header of each open group, and fill the gaps in one pass over the records. Take the example in the function's comment, with table 0, 1, 0 and group 0 expanded. The member counts are 2 and 1, header 0 goes to row 0, its gap covers rows 1 and 2, and header 1 lands at row 3. The pass then writes records 0 and 2, giving header 0, 0, 2, header 1, the same four rows as today.

Tests should pin equality with the present results rather than speed. Useful cases are many distinct keys with mixed check values, a filter that empties some groups, regrouping with some groups collapsed, and a supplied group set with a duplicate key, where the first must collect the members. A numeric group field deserves a case too, since it takes the fallback. Callers read the outcome through GetMapRecno, GetMapRecord and GetCheckCount, and nothing about those calls changes.

@@ -2,6 +2,8 @@
 #include "controls/GridData.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 // Reserved fields count only after the first field, unless bound with
 // reservedAnywhere.
@@ -297,10 +299,69 @@
 
 // ---- grouping ----
 
+namespace
+{
+
+// Finds the records of a group set by key. It answers as Locate over the whole set does, with the
+// first record that has the key or -1, but from a table built once instead of by a search for
+// every key. The table points into the record images, so an index must not outlive a change of the
+// set's keys or records.
+class CGroupKeyIndex
+{
+public:
+    CGroupKeyIndex(CMemRecord* set, int column) : m_pSet(set), m_nColumn(column)
+    {
+        // Locate compares numeric fields by value, where different texts can be equal, so only
+        // text fields are indexed.
+        if (!set || set->GetFieldType(column) != 'C')
+            return;
+        m_bText = true;
+        int count = set->GetCount();
+        m_rows.reserve((size_t)count);
+        char buf[128];
+        for (int r = 0; r < count; ++r)
+        {
+            // The direct text is the whole one; a copy cut to a buffer could match a key that the
+            // stored text does not equal.
+            const char* t = set->GetDirectText(column, buf, r);
+            // emplace leaves an existing entry alone, so the first of equal keys is kept.
+            if (t)
+                m_rows.emplace(std::string_view(t), r);
+        }
+    }
+
+    int Find(const char* key) const
+    {
+        if (!m_bText)
+            return m_pSet ? m_pSet->Locate(m_nColumn, key) : -1;
+        auto it = m_rows.find(std::string_view(key));
+        return it == m_rows.end() ? -1 : it->second;
+    }
+
+private:
+    CMemRecord* m_pSet;
+    int m_nColumn;
+    bool m_bText = false;
+    std::unordered_map<std::string_view, int> m_rows;
+};
+
+// The check state of a group: 0 for no member checked, 1 for all, 2 for some. One checked member
+// out of three gives 2; a group without members gives 0.
+LONG GroupCheckState(int checked, int total)
+{
+    if (checked == 0)
+        return 0;
+    return checked == total ? 1 : 2;
+}
+
+} // namespace
+
 void CGridData::MakeGroupSet(CMemRecord* old, DWORD style)
 {
     int groupCol = Reserved(m_pGroup, "group");
     int colorCol = Reserved(m_pGroup, "color");
+    // Empty without an old set; it is asked only when there is one.
+    CGroupKeyIndex oldIndex(old, Reserved(old, "group"));
     char key[256];
     for (int g = 0; g < m_pGroup->GetCount(); ++g)
     {
@@ -313,7 +374,7 @@
             // expanded state though its place changed. Keys that are new take the default from the
             // style.
             m_pGroup->GetItemText(groupCol, key, sizeof key, g);
-            int og = old->Locate(Reserved(old, "group"), key);
+            int og = oldIndex.Find(key);
             if (og >= 0)
                 expanded = old->GetItemExtendStyle(og) & GROUP_EXPANDED;
         }
@@ -432,22 +493,20 @@
     return FALSE;
 }
 
-// Rebuilds the table from record to group and the member counts. It needs a filter that is already
-// current, since records that fail it get -1 and are not counted. The view map is left as it was,
-// so UpdateViewMap has to follow before rows are read.
+// Rebuilds the table from record to group, the member counts and the check states of the groups,
+// all in one pass over the records. It needs a filter that is already current, since records that
+// fail it get -1 and are not counted. The view map is left as it was, so UpdateViewMap has to
+// follow before rows are read.
 void CGridData::UpdateMapData()
 {
     if (!(m_dwState & GRID_GROUPED) || !m_pGroup || m_pGroup->GetCount() == 0 || !m_pMem)
         return;
     int groups = m_pGroup->GetCount();
     int gcheck = Reserved(m_pGroup, "checkbox");
-    for (int g = 0; g < groups; ++g)
-    {
-        if (gcheck >= 0)
-            m_pGroup->Set(gcheck, (LONG)0, g);
-        m_pGroup->SetItemExtendStyle(GROUP_MEMBERMASK, 0, g);
-    }
-    int groupCol = Reserved(m_pGroup, "group");
+    // Every record looks its key up, so the keys of the group set are indexed once beforehand.
+    CGroupKeyIndex index(m_pGroup, Reserved(m_pGroup, "group"));
+    // Checked members of each group; they stay 0 when the bound set has no check box field.
+    std::vector<int> checked(groups, 0);
     int count = m_pMem->GetCount();
     m_groupTable.reserve(GridArrayCapacity((size_t)count));
     m_groupTable.assign(count, -1);
@@ -458,21 +517,28 @@
         if (!Passes(r))
             continue;
         m_pMem->GetItemText(m_nGroup, key, sizeof key, r);
-        int g = m_pGroup->Locate(groupCol, key);
+        int g = index.Find(key);
         m_groupTable[r] = g;
-        if (g >= 0)
-            ++members[g];
-    }
+        if (g < 0)
+            continue;
+        ++members[g];
+        if (m_nCheck >= 0 && (m_pMem->GetLong(m_nCheck, r) & 1))
+            ++checked[g];
+    }
+    // Both values are written for every group, also for one that has lost all its members, so
+    // nothing of an earlier table remains.
     for (int g = 0; g < groups; ++g)
+    {
+        if (gcheck >= 0)
+            m_pGroup->Set(gcheck, GroupCheckState(checked[g], members[g]), g);
         m_pGroup->SetItemExtendStyle(GROUP_MEMBERMASK, (DWORD)members[g] & GROUP_MEMBERMASK, g);
+    }
     SnapshotOrder();
-    if (m_nCheck >= 0)
-        for (int g = 0; g < groups; ++g)
-            UpdateMapImage(g);
-}
-
-// Derives a group's check state from its members in the group table: 0 for none checked, 1 for
-// all, 2 for some. One checked member out of three gives 2; a group without members gives 0.
+}
+
+// Works out the check state of one group again from its members in the group table. Each call
+// walks the whole table, which suits a single changed group; UpdateMapData counts for all groups
+// at once instead of calling this for each.
 void CGridData::UpdateMapImage(int g)
 {
     if (!m_pGroup || g < 0 || g >= m_pGroup->GetCount() || m_nCheck < 0)
@@ -486,9 +552,8 @@
             if (m_pMem->GetLong(m_nCheck, (int)r) & 1)
                 ++checked;
         }
-    LONG state = checked == 0 ? 0 : (checked == total ? 1 : 2);
     if (gcheck >= 0)
-        m_pGroup->Set(gcheck, state, g);
+        m_pGroup->Set(gcheck, GroupCheckState(checked, total), g);
 }
 
 // Flips only the expanded bit and reports whether it did. The rows appear or vanish once
@@ -617,11 +682,14 @@
     // the group table.
     m_viewMap.clear();
     int groups = m_pGroup->GetCount();
-    // Members of each group in record order.
-    std::vector<std::vector<int>> members(groups);
-    for (size_t r = 0; r < m_groupTable.size(); ++r)
-        if (m_groupTable[r] >= 0 && m_groupTable[r] < groups)
-            members[m_groupTable[r]].push_back((int)r);
+    // The members are counted first, so that the rows of an open group can be set aside when its
+    // header is placed. nextRow is the row that the group's next member goes to, or -1 while the
+    // group shows no members.
+    std::vector<int> memberCount(groups, 0);
+    std::vector<int> nextRow(groups, -1);
+    for (int g : m_groupTable)
+        if (g >= 0 && g < groups)
+            ++memberCount[g];
     // Each group gives a header row, followed by its members if it is expanded and may be toggled.
     // If expanded group 0 holds records 0 and 2 and group 1 holds record 1, the map without
     // GRIDS_GROUPCAPTION is header 0, 0, 2, header 1, making four rows.
@@ -636,7 +704,18 @@
         bool noToggle = n == 0 || (n == 1 && !(style & GRIDS_GROUPCAPTION));
         m_pGroup->SetItemExtendStyle(GROUP_NOTOGGLE, noToggle ? (DWORD)GROUP_NOTOGGLE : 0u, g);
         if ((st & GROUP_EXPANDED) && !noToggle)
-            m_viewMap.insert(m_viewMap.end(), members[g].begin(), members[g].end());
+        {
+            nextRow[g] = (int)m_viewMap.size();
+            m_viewMap.resize(m_viewMap.size() + (size_t)memberCount[g]);
+        }
+    }
+    // One pass over the records fills the rows set aside. Records are visited in ascending order,
+    // so the members of each group stand in record order.
+    for (size_t r = 0; r < m_groupTable.size(); ++r)
+    {
+        int g = m_groupTable[r];
+        if (g >= 0 && g < groups && nextRow[g] >= 0)
+            m_viewMap[nextRow[g]++] = (int)r;
     }
     m_nViewCount = (int)m_viewMap.size();
 }
